The Exec line for invitation links is built by taking the finished file-opening value and cutting its last two characters off to swap the placeholder. That silently depends on how the value ends. Both Exec values should share the path quoting without that dependence, and their text must stay the same.

DesktopEntryExec quotes the program path where needed, applies the string escapes and always ends the result with " %f". RegisterInvitationLinks needs the same value ending in %u, because its argument is a URL. It therefore calls DesktopEntryExec, runs exec.chop(2) and appends "%u". The 2 is really the length of "%f", a detail of another function, and nothing at the call says so. If the ending of DesktopEntryExec ever changed, the link entry would get a damaged Exec line without any compile error.

The field code is the only thing that differs between the two values, so I make it a parameter. The quoting body moves into a file-local helper, ExecWithFieldCode, which takes the path and the code. DesktopEntryExec becomes a one-line call with %f, and RegisterInvitationLinks passes %u directly. Replacing a trailing "%f" by search instead of by count would still build one value by undoing another. Adding a parameter to DesktopEntryExec itself would change a function that is declared for other files, and they only need the %f form. So its signature stays as it is, and the helper sits in the unnamed namespace just before it.

For the path /opt/app/run, DesktopEntryExec returns /opt/app/run %f today, and the link code turns that into /opt/app/run %u. With a space in the path, as in /opt/my app/run, the path is quoted, so the two values are "/opt/my app/run" %f and "/opt/my app/run" %u. The helper gives exactly the same four strings, because the quoting and EntryEscaped still run on the path alone and the space and field code are appended afterwards.

An identical Exec line also matters for entries that are already on disk, since a different text would probably cause them to be rewritten. The existing tests compare DesktopEntryExec with expected values and check that a second RegisterInvitationLinks call returns false, and both should hold unchanged. A useful extra check would be the link entry's Exec line for a path with a space, ending in %u outside the quotes.

@@ -273,9 +273,9 @@
     return true;
 }
 
-} // namespace
-
-QString DesktopEntryExec(const QString& programPath) {
+// The Exec value that starts the program with one argument, which the field code stands for: %f for
+// a file, %u for a URL.
+QString ExecWithFieldCode(const QString& programPath, QLatin1String fieldCode) {
     // A path is quoted only when it must be: some openers take the first word of Exec as the
     // program without undoing quotes.
     static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -293,7 +293,13 @@
     if (quote)
         argument = QLatin1Char('"') + argument + QLatin1Char('"');
     // The quoting above is read from the value after its string escapes are undone.
-    return EntryEscaped(argument) + QStringLiteral(" %f");
+    return EntryEscaped(argument) + QLatin1Char(' ') + fieldCode;
+}
+
+} // namespace
+
+QString DesktopEntryExec(const QString& programPath) {
+    return ExecWithFieldCode(programPath, QLatin1String("%f"));
 }
 
 void CheckProgramPath(const AnsiString& programPath) {
@@ -393,9 +399,7 @@
     if (dataHome.isEmpty())
         return false;
     // The link is a URL, passed on as it is.
-    QString exec = DesktopEntryExec(ToNativePath(programPath));
-    exec.chop(2);
-    exec += QStringLiteral("%u");
+    const QString exec = ExecWithFieldCode(ToNativePath(programPath), QLatin1String("%u"));
     const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Version=1.0\n"
